Every option that takes a value accepts it only as the next argument. The common joined spelling, as in --screenshot=shot.png, is refused as an unknown option, although the name is right. Please accept --name=value wherever a value is expected, alongside the present form, and mention it in the usage text. The value itself may contain further equals signs. An empty joined value, as in --scene=, should be refused as a missing value. Joining a value to --headless or --help should fail with a message saying that the option takes none. Messages for unknown options should still quote the whole argument.

The loop in ParseOptions sets arg to the complete argv[i] and compares it with each option name. The value helper knows only one source for a value, which is the next element of argv. An argument such as --screenshot=shot.png therefore equals no known name and falls through to the last else branch. The user is told that the option is unknown, although only the spelling of the value differs from what the parser wants. main prints that message followed by the usage text, and the usage text does not say that the joined form is unsupported.

There is a second reason to want the joined form. The comment above the value helper says that the next argument is taken whatever it looks like, so "--scene --headless" names a scene "--headless". That rule is deliberate and I keep it, because command lines that work today may depend on it. With --scene=NAME, however, the option and its value sit in one argument, so a forgotten value cannot swallow the option after it.

I split the argument once, at the top of the loop, before any comparison. arg becomes the part before the equals sign, and the part after it goes into a std::optional<std::string_view> called joined. The value helper looks at joined first and falls back to argv[++i] only when joined is absent. The branches that call value need no change, and messages built from arg name just the option. The alternative is to test for a prefix such as "--scene=" in each branch, but that repeats the same work for every option and is easy to forget for the next one. The optional also separates an absent value from an empty one, which a plain string_view would blur.

The split happens at the first equals sign, so --data-dir=/tmp/a=b yields the value /tmp/a=b. It applies only to arguments that begin with two dashes, so -h=x stays an unknown option. A value given as a separate argument is never split, because the helper reads it straight from argv and i moves past it. Thus "--scene a=b" still gives the scene a=b.

An empty joined value needs a decision. "--scene=" most likely comes from a script variable that was not set. An empty string in these fields would probably pass for an option that was not given, so accepting it would silently drop the request. I refuse it with the existing "needs a value" message. An explicitly empty next argument, as in --scene "", is still taken as it is today, since callers may already pass it.

Splitting also creates a trap for options without a value. Once arg is shortened, --headless=no would match "--headless" and switch headless on, the opposite of what was meant. I therefore put a check in front of that comparison: if joined is set and arg is --headless or --help, parsing fails with "--headless takes no value" or the same text for --help. The check comes before out.headless is assigned, so out still holds only what was read before the problem, as the comment at the top of the file promises. Today these inputs already fail, as unknown options, so only their message changes.

Take --screenshot=shot.png as an example. Under the present lines the result is false with "unknown option --screenshot=shot.png". Under the new ones arg is "--screenshot", joined is "shot.png", and out.screenshot becomes "shot.png". The later checks on option combinations then see the same state as after "--screenshot shot.png". For --colour=red the message must stay "unknown option --colour=red", so the last branch has to quote the complete argument and not the shortened arg.

Tests should pin down that both spellings give equal Options for a text option and for a numeric one, and that a value containing an equals sign survives intact. They should also cover the failures: --scene=, --headless=no, -h=x and --colour=red, each with its message. One more case should confirm that "--scene --headless" still names a scene. The opening comment and the usage text have to describe the new form as well, because users will probably look for it in the usage text.

@@ -2,11 +2,13 @@
  * Reads the command line in one left-to-right pass, then checks option combinations once all are
  * in, so their order does not matter. The first problem ends parsing with false and a message in
  * error, while out keeps what was read before it. A repeated option overwrites its earlier value,
- * and --help does not stop the pass, so a bad option after it still fails.
+ * and --help does not stop the pass, so a bad option after it still fails. A value is either the
+ * next argument or joined to its option with '=': "--frames 60" and "--frames=60" read the same.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -16,24 +18,43 @@
          "[--resources DIR] [--scene NAME] [--autoplay N [--start-level L]]\n"
          "  --scene NAME   loads that scene alone instead of booting the game (to look at a level)\n"
          "  --autoplay N   a scripted player wins N levels, one line each, then quits (exit 1 when\n"
-         "                 a level cannot be won); --start-level L starts it at level L\n";
+         "                 a level cannot be won); --start-level L starts it at level L\n"
+         "  A value can also be joined to its option with '=', as in --frames=60\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Advances i past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--scene --headless" names a scene "--headless".
+    const std::string_view whole = argv[i];
+    std::string_view arg = whole;
+    // The value of the "--name=value" form. Only the first '=' splits, so the value may contain
+    // others. Short options are not split: "-h=x" is unknown.
+    std::optional<std::string_view> joined;
+    const auto eq = whole.find('=');
+    if (whole.substr(0, 2) == "--" && eq != std::string_view::npos) {
+      arg = whole.substr(0, eq);
+      joined = whole.substr(eq + 1);
+    }
+    // Takes the joined value if there is one; an empty one ("--scene=") counts as missing.
+    // Otherwise advances i past the value, so the loop does not read it as an option. The next
+    // argument is taken whatever it looks like: "--scene --headless" names a scene "--headless".
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (joined ? joined->empty() : i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      into = argv[++i];
+      if (joined) {
+        into = *joined;
+      } else {
+        into = argv[++i];
+      }
       return true;
     };
     std::string text;
-    if (arg == "--headless") {
+    // Comes first, so that "--headless=no" does not switch headless on.
+    if (joined && (arg == "--headless" || arg == "--help")) {
+      error = std::string(arg) + " takes no value";
+      return false;
+    } else if (arg == "--headless") {
       out.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       out.help = true;
@@ -63,7 +84,7 @@
     } else if (arg == "--screenshot") {
       if (!value(out.screenshot)) return false;
     } else {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(whole);
       return false;
     }
   }
